Some parts of the animal models do not sit properly on the rounded shapes they belong to. The tail joint lies behind the body's surface at its low height, so most tails start in mid-air and the cone-shaped one barely touches. The fan tail is turned the wrong way: it runs forward under the body and dips below the ground. Hanging ears lean into the skull, which swallows most of them.

Every tail should grow out of the body, the fan should spread backwards above the ground, and hanging ears should swing outwards. Object names, joint positions and upright ears must stay as they are.

The body is a sphere of radius 0.5 scaled by `s.body` and centred at half its height, so it is an ellipsoid that touches the ground at one point. `BuildAnimal` puts the tail joint at `b.y * 0.15f` and `-b.z * 0.45f`. The factor 0.45 would be just inside the surface at mid-height, where the body reaches back 0.5 of its depth. At 0.15 of the height the ellipsoid is much narrower.

In units of the body's radius, the joint height is 2 * 0.15 - 1 = -0.7. The surface there is 0.5 * sqrt(1 - 0.49), or about 0.357 of the depth behind the centre. The joint therefore floats 0.093 of the depth behind the body, and a tail mesh that starts at or behind its own origin cannot reach it.

Take a `Thin` tail on a body 0.26 high and 0.26 deep. The joint is at Y 0.039 and Z -0.117, while the surface at that height is at about Z -0.093. The bar begins at the joint and runs backwards, which leaves a gap of about 0.024. `Bushy` begins another 0.02 behind its joint. The `Stub` and `Puff` balls reach only 0.01 and 0.015 ahead of theirs, which is less than the gap at body depths like this one.

The `Wag` cone is a milder case. On a body 0.32 high and 0.3 deep its base centre is at about Y 0.057 and Z -0.124, against a surface at about -0.115. The upper rim of the base dips into the body, but the centre and the lower rim hang outside.

`Fan` has a different fault. Its polygon extends along -Y, and the turn about X is -60 degrees. That sign lays a shape extending along +Y backwards, as `Bushy` does with -80, but it sends a shape extending along -Y forwards. The far edge at -0.15 lands at local Y -0.055 and Z +0.1. On a body 0.3 high and 0.26 deep that is Y -0.01 and Z -0.017 in the animal's space, which is under the middle of the body and below the ground.

The ears have the same kind of sign mistake. The tilt is `x * -20` degrees for everything except `Long`, and on the +X side a negative turn about Z moves a point above the root outwards. A `Floppy` ear hangs below its root, so the same turn moves it inwards. Its centre, 0.35 r below the root, ends at about 0.73 r sideways and 1.17 r up. The skull is centred at height r, so that point is only about 0.76 r from its centre, and most of the ear is buried.

The obvious repair for the tails is to move the joint forward in `BuildAnimal`. I decide against it for two reasons. The joint is what the game may rotate for idle moves, so I prefer to leave it where it is. The `Wag` cone also climbs steeply along a body that bulges backwards above it, and pulling the whole cone in by the full gap would bury its middle. Extending or shifting each mesh relative to a fixed joint lets each shape get what it needs.

So I compute one distance, `TailInset`, from the joint factors and the ellipsoid, and `TailMesh` uses it in each case. It is the gap plus 0.015, because the body mesh has flat faces that run inside the true ellipsoid, and a tail ending exactly on the ideal surface could still show a slit. The two joint factors become constants shared with `BuildAnimal`, since the computed gap is only right while both places agree on them.

For the `Thin` example the inset is about 0.039. The path gains a first point at that Z, so the bar now starts at about Z -0.078 in the animal's space, roughly 0.015 inside the surface, and the visible curl behind the joint keeps its points. `Stub`, `Puff` and `Bushy` shift forward by the inset. On a body 0.28 high and 0.28 deep, the brush starts at about Z -0.105 where it started at -0.146, against a surface at about -0.127 at that height. Its tip follows because it is placed through `lay`. `Wag` takes half the inset, which puts its base centre at about Z -0.102, inside the surface, while its middle stays just outside the back.

For `Fan`, flipping the sign alone is not enough. At +60 degrees the far edge would still be at Y -0.01 on the example body, because the height lost depends on the cosine and not on the sign. At 75 degrees it drops only about 0.039 from its start, so it ends at about Y 0.026 and Z -0.233, and the lower face still clears the ground by about 0.014. Its start also moves to `inset - 0.01f`, because the old -0.03 would leave the narrow end outside the body once the blade points backwards.

Hanging ears get a tilt of +20 instead of -20. The ear's centre then lies at about 0.97 r sideways and 1.17 r up, about 0.99 r from the skull's centre, so roughly its outer half shows and the lower end stands clear. The root stays where it is. Upright ears keep -20 and `Long` keeps -8. Code that animates the ears probably starts from the built rotation; if something writes an absolute angle to them, that still has to be checked.

`BuildAnimal` keeps its signature, and its callers pass only an animal, a colour and a parent, so the seat placements and the pictures compile and work as before, with corrected shapes. A test should pin geometry and not exact vertices. For each species, the start of the tail should lie inside the body ellipsoid at its own height. The fan's rearmost vertex should lie behind the body and its lowest above Y = 0. A hanging ear's lowest vertex should be farther from the head's middle plane than its root.

@@ -13,6 +13,7 @@
 #include "content/models/palette.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,22 @@
     return side == 0 ? -1.0f : 1.0f;
 }
 
+// The tail's joint on the body, as fractions of the body's height and depth. BuildAnimal places
+// the joint with them and TailInset measures from it.
+constexpr float kTailHeight = 0.15f;
+constexpr float kTailBack = 0.45f;
+
+// How far in front of its joint a tail has to begin to grow out of the body. The body is an
+// ellipsoid, so low down, at the joint's height, its surface lies well ahead of the joint.
+float TailInset(const Species& s) {
+    // The joint's height in body radii: -1 at the ground, 0 at the middle, 1 at the top.
+    const float y = 2.0f * kTailHeight - 1.0f;
+    const float surface = 0.5f * std::sqrt(1.0f - y * y);
+    // The flat faces of the body mesh run inside the true ellipsoid; the extra depth keeps a slit
+    // from showing there.
+    return s.body.z * (kTailBack - surface) + 0.015f;
+}
+
 MeshData BodyMesh(const Species& s, const Coat& c) {
     MeshData m;
     const glm::vec3 b = s.body;
@@ -220,7 +237,8 @@
 }
 
 // One mesh serves both sides, as each shape is symmetrical in X. The origin is the ear's root; the
-// outward tilt comes from BuildAnimal.
+// outward tilt comes from BuildAnimal. Floppy is the one shape that hangs below its root, and so
+// needs the tilt the other way round.
 MeshData EarMesh(const Species& s, const Coat& c) {
     MeshData m;
     const float r = s.head;
@@ -254,19 +272,29 @@
 
 MeshData TailMesh(const Species& s, const Coat& c) {
     MeshData m;
+    // The origin is the joint, which lies behind the body's surface; every shape starts ahead of
+    // it, inside the body.
+    const float inset = TailInset(s);
     switch (s.tail) {
         case Tail::Wag:
-            AddCone(m, Place({0, 0.07f, -0.04f}, {0.05f, 0.16f, 0.05f}, {-40, 0, 0}), c.fur, 6);
+            // Only half the inset: the cone climbs along the back, which bulges out above the
+            // joint and would swallow its middle.
+            AddCone(m, Place({0, 0.07f, inset * 0.5f - 0.04f}, {0.05f, 0.16f, 0.05f}, {-40, 0, 0}),
+                    c.fur, 6);
             break;
         case Tail::Thin: {
-            // The points are (Z, Y): the tail runs up to 0.15 back and ends 0.24 above its root.
-            const std::array<glm::vec2, 4> curl{
-                glm::vec2{0, 0}, {-0.1f, 0.03f}, {-0.15f, 0.14f}, {-0.12f, 0.24f}};
+            // The points are (Z, Y): the tail starts inside the body, passes through its joint,
+            // runs up to 0.15 back and ends 0.24 above the joint.
+            const std::array<glm::vec2, 5> curl{glm::vec2{inset, 0.0f},
+                                                {0.0f, 0.0f},
+                                                {-0.1f, 0.03f},
+                                                {-0.15f, 0.14f},
+                                                {-0.12f, 0.24f}};
             AddBar(m, curl, 0.03f, 0.03f, glm::mat4(1.0f), c.fur);
             break;
         }
         case Tail::Stub:
-            AddSphere(m, Place({0, 0, -0.02f}, {0.08f, 0.06f, 0.06f}), c.fur, 0);
+            AddSphere(m, Place({0, 0, inset - 0.02f}, {0.08f, 0.06f, 0.06f}), c.fur, 0);
             break;
         case Tail::Bushy: {
             const std::array<glm::vec2, 5> brush{glm::vec2{0.0f, 0.0f},
@@ -275,7 +303,7 @@
                                                  {0.045f, 0.3f},
                                                  {0.0f, 0.34f}};
             // Laid back along the ground, the white tip curling just above it.
-            const glm::mat4 lay = Place({0, 0.04f, -0.02f}, glm::vec3(1.0f), {-80, 0, 0});
+            const glm::mat4 lay = Place({0, 0.04f, inset - 0.02f}, glm::vec3(1.0f), {-80, 0, 0});
             AddLathe(m, brush, 8, lay, c.fur);
             // Multiplying by lay keeps the tip in the tail's own axes, where it covers 0.26 to
             // 0.36 and so reaches past the brush's end at 0.34.
@@ -283,7 +311,7 @@
             break;
         }
         case Tail::Puff:
-            AddSphere(m, Place({0, 0, -0.03f}, glm::vec3(0.09f)), c.belly, 1);
+            AddSphere(m, Place({0, 0, inset - 0.03f}, glm::vec3(0.09f)), c.belly, 1);
             break;
         case Tail::Fan: {
             const std::array<glm::vec2, 5> fan{glm::vec2{0, 0},
@@ -291,7 +319,9 @@
                                                {-0.03f, -0.15f},
                                                {0.03f, -0.15f},
                                                {0.07f, -0.12f}};
-            AddPrism(m, fan, Place({0, 0.02f, -0.03f}, {1, 1, 0.025f}, {-60, 0, 0}), c.fur);
+            // The blade extends along -Y, so it takes a positive turn about X to lay it backwards.
+            // A much smaller angle would push its far edge below the ground.
+            AddPrism(m, fan, Place({0, 0.02f, inset - 0.01f}, {1, 1, 0.025f}, {75, 0, 0}), c.fur);
             break;
         }
     }
@@ -333,16 +363,21 @@
         // Hanging ears are fixed lower and wider than upright ones. Both roots stay close to the
         // skull's surface, about 0.99 r and 0.94 r from its centre.
         const bool low = s.ears == Ears::Floppy;
+        // The ear turns about its root, and its free end has to swing away from the skull. That
+        // end is above the root on upright ears and below it on hanging ones, so the hanging ones
+        // turn the other way.
+        float tilt = s.ears == Ears::Long ? -8.0f : -20.0f;
+        if (low) tilt = 20.0f;
         AddPart(side == 0 ? "ear_l" : "ear_r", &head->transform(), EarMesh(s, c),
                 {x * r * (low ? 0.85f : 0.55f), r * (low ? 1.5f : 1.75f), -r * 0.1f},
-                {0, 0, x * (s.ears == Ears::Long ? -8.0f : -20.0f)});
+                {0, 0, x * tilt});
         const float eyeSize = s.beak ? 0.32f * 1.4f : 0.22f;
         GameObject* lid =
             AddPart(side == 0 ? "eyelid_l" : "eyelid_r", &head->transform(), EyelidMesh(s, c),
                     {x * r * 0.4f, r * 1.15f, r * 0.82f + r * eyeSize * 0.2f});
         lid->SetActive(false);
     }
-    AddPart("tail", t, TailMesh(s, c), {0, b.y * 0.15f, -b.z * 0.45f});
+    AddPart("tail", t, TailMesh(s, c), {0, b.y * kTailHeight, -b.z * kTailBack});
     return root;
 }
 
